The journal capture does not survive a read error. When moving to the next record fails, the capture thread ends without a word, yet the capture still counts as running, so starting it again does nothing. A failing wait is ignored and makes the loop spin, and a record that breaks off halfway is handled as if it were whole.

The capture should recover from such errors and carry on without losing or repeating records. If the journal stays broken, it should say so on the console and count as stopped. Incompletely read records should be dropped and reported on the console.

The capture thread opens the journal once, sets its matches, seeks to the start time and then loops over `sd_journal_next`. A negative result breaks out of the loop, the journal is closed and the thread function returns. Nothing is printed on that path, and nothing touches `state.running`.

That last omission is the worst part. The comment on `CaptureState` says that `running` both keeps the loop going and turns a second start away. After a read error the thread is gone but the flag is still true, so the program is told that the capture runs, and a new start is refused. Only an explicit stop clears the flag. The failed-open branch at the top of the loop function does it correctly, because it clears `running` so that a later start can try again.

Two quieter faults sit next to it. The result of `sd_journal_wait` is discarded, so if the wait fails at once, the loop goes straight back to `sd_journal_next`, gets 0 again and spins with no pause. In addition, `currentRecord` reads fields while `sd_journal_enumerate_data` is positive, and therefore treats a negative errno exactly like the end of the record.

The partial record matters more than it first seems. The header comment promises that the capture drops records carrying the marker. If the enumeration fails before it reaches that field, one of our own records looks like a foreign one and can go back into the logging queue. An incomplete record cannot be judged safely, so I want to drop it and report it instead of guessing.

For the read error itself, the smallest repair is to clear `running` after the loop. That makes the state honest, but the capture still ends at the first error, and somebody has to notice and start it again. Such a restart would probably begin at the new start time, so everything written in between would be missed. Log setup starts the capture once, so I do not expect anything in the program to restart it on its own.

I therefore want the thread to recover by itself. Seeking to the start time again after reopening would deliver every earlier record twice, and seeking to the current time would lose whatever was written during the outage. The journal has cursors for this purpose, so I keep the cursor of the last record the capture came to and seek there when the journal is opened again. Before the first record there is no cursor, and the start time remains the right place.

After `sd_journal_seek_cursor`, the next step lands on the cursor's own record if it still exists, and otherwise on the closest one that follows. `sd_journal_test_cursor` tells the two cases apart. If it is the same record, I step once more. If it is a different one, because the old record has been removed in the meantime, that record is new and must be delivered. I put this state into a small class, `JournalFollower`, so that the loop does not have to juggle a handle, a cursor and a flag.

Take a case where 40 records have been read and the next call to `sd_journal_next` returns `-EBADMSG`. Under the present lines the loop breaks, the thread ends, `running` stays true and record 41 never arrives. Under the new lines the failure count becomes 1, the journal is closed, the thread pauses for 200 ms, and the next call opens the journal at the cursor of record 40. The cursor test matches, one further step reaches record 41, and the count returns to 0.

Retrying forever is not right either, because a capture that claims to run but can never read is the same lie in a slower form. I allow five reopenings in a row, with pauses of 200, 400, 800, 1600 and 3200 ms, which add up to 6.2 seconds. The sixth consecutive failure prints a final report and leaves the loop. `running` is then cleared on every way out, so a later start can try again.

The point at which the count resets needs care. A reopened journal that only yields the already handled record has not proved anything, and if that reset the count, a journal that breaks just behind the cursor would be retried without end. For that reason the repeated record is skipped inside `next()`, and the count is cleared only after a new record or a successful wait. With a wait that always fails, the present loop spins, whereas the new one closes the journal, backs off and finally gives up.

An unreadable record is not a reason to reopen. `next()` has already stored its cursor, so the loop reports it and moves on. Even if the journal fails right afterwards, the reopened journal continues behind that record, so one damaged record cannot hold the capture in place. If fetching the cursor itself fails, I treat it as a journal failure, because going on without it could repeat records later.

Stopping must not become slower because of the longer pauses. A single 3200 ms sleep would make `stop` block for that long, since it joins the thread. I cut each pause into slices of the same 200 ms that the journal wait uses and check `running` before each slice. A condition variable would react faster, but `stop` holds the state's mutex while it joins, so it would need a second mutex, and the existing 200 ms bound is good enough.

For reporting I use `LGConsoleReports`, which tells a repeating failure once and then at most once a minute, so a journal that keeps failing does not flood the console. The final report goes through `LGConsoleReport` directly, because it happens once per capture run. A failure of the very first open keeps its present treatment: the one-time note about a missing journal, `running` cleared, and no retries. The one widening is that a failed initial seek, which is ignored today, now counts as a failed open.

The existing tests around start, stop and `messageFromRecord` should hold, since none of them depends on a failing journal. The recovery is hard to pin down without a way to make the journal fail on demand, which these internals do not offer. What a test on a machine with a journal can check is that records written after start arrive once and in order, that stop returns promptly, and that a start after a stop reports running again. The cursor path and the give-up path deserve a careful manual check.

@@ -4,7 +4,8 @@
  * is the journal unless one is given. LGASLLogCapture runs one background thread that follows this
  * process's journal records from the moment of start and feeds them through messageFromRecord into
  * the logging queue. The two never feed each other: the capture drops records carrying the marker,
- * and the logger drops messages that name the capture as their file.
+ * and the logger drops messages that name the capture as their file. When the journal fails while
+ * the capture follows it, the capture opens it again and goes on behind the last record it came to.
  */
 #include "LGASLLogger.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,12 @@
 // The capture's records carry this as their file, so the system-log logger can pass them by.
 const char* const kCaptureFile = "LGASLLogCapture";
 
+// The capture's longest wait at a time, and so the pace at which it notices stop.
+constexpr auto kCaptureWait = std::chrono::milliseconds(200);
+
+// How often in a row a failing journal is opened again before the capture gives it up.
+constexpr int kReopenTries = 5;
+
 // Reports a missing journal at most once per process, whichever of the logger, a capture start or
 // the capture thread finds it first.
 void noteNoJournalOnce()
@@ -49,8 +60,8 @@
 }
 
 // Shared by start, stop and the capture thread: `running` both keeps the loop going and turns a
-// second start away, and `level` is read again for every record, so a new capture level applies at
-// once.
+// second start away, so the thread clears it whenever it ends by itself; `level` is read again for
+// every record, so a new capture level applies at once.
 struct CaptureState {
     std::mutex mutex; // start and stop
     std::atomic<bool> running{false};
@@ -65,38 +76,71 @@
 }
 
 // Splits each field at its first '=', so a value may itself contain '='; entries with no name
-// before the '=' are skipped.
-QHash<QByteArray, QByteArray> currentRecord(sd_journal* journal)
-{
-    QHash<QByteArray, QByteArray> fields;
+// before the '=' are skipped. The result is 0, or a negative errno when the journal failed before
+// the record's end; `fields` is then incomplete and may lack the very marker of our own records.
+int readRecord(sd_journal* journal, QHash<QByteArray, QByteArray>& fields)
+{
+    fields.clear();
     const void* data = nullptr;
     size_t length = 0;
     sd_journal_restart_data(journal);
-    while (sd_journal_enumerate_data(journal, &data, &length) > 0) {
+    int r = 0;
+    while ((r = sd_journal_enumerate_data(journal, &data, &length)) > 0) {
         const QByteArray entry(static_cast<const char*>(data), qsizetype(length));
         const qsizetype eq = entry.indexOf('=');
         if (eq > 0)
             fields.insert(entry.left(eq), entry.mid(eq + 1));
     }
+    if (r < 0)
+        return r;
     // The receive time is added under the journal's own field name; messageFromRecord falls back
     // to it when the sender gave no source time.
     uint64_t usec = 0;
     if (sd_journal_get_realtime_usec(journal, &usec) >= 0)
         fields.insert("__REALTIME_TIMESTAMP", QByteArray::number(qulonglong(usec)));
-    return fields;
-}
-
-void captureLoop(uint64_t startUsec)
-{
-    oq::setCurrentThreadName(QStringLiteral("lglog.capture"));
-    auto& state = capture();
+    return 0;
+}
+
+// Follows this process's journal records from a given time on. It keeps the cursor of the last
+// record it came to, so that opening the journal again goes on behind that record: what was written
+// in the meantime is still found, and no record comes twice.
+class JournalFollower {
+public:
+    explicit JournalFollower(uint64_t startUsec)
+        : m_startUsec(startUsec)
+    {
+    }
+
+    // Opens the journal at the place to go on from; 0, or a negative errno and it stays closed.
+    int open();
+    void close() { m_journal.reset(); }
+    // Moves to the next record, opening a closed journal first: 1 on a record, 0 when there is no
+    // newer one yet, or a negative errno.
+    int next();
+    // Waits up to kCaptureWait for the journal to change; a negative errno on failure.
+    int wait() { return sd_journal_wait(m_journal.get(), uint64_t(std::chrono::microseconds(kCaptureWait).count())); }
+    // Reads the record that next() came to.
+    int read(QHash<QByteArray, QByteArray>& fields) { return readRecord(m_journal.get(), fields); }
+
+private:
+    struct Closer {
+        void operator()(sd_journal* journal) const { sd_journal_close(journal); }
+    };
+
+    const uint64_t m_startUsec;
+    std::unique_ptr<sd_journal, Closer> m_journal;
+    QByteArray m_cursor; // empty before the first record
+    bool m_resuming = false; // the record at m_cursor may come up once more
+};
+
+int JournalFollower::open()
+{
+    close();
     sd_journal* journal = nullptr;
-    // Clearing `running` lets a later start try again; that start first joins this ended thread.
-    if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0) {
-        noteNoJournalOnce();
-        state.running = false;
-        return;
-    }
+    int r = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
+    if (r < 0)
+        return r;
+    m_journal.reset(journal);
     // Matches on different fields are combined with AND, so only this process's records from the
     // current boot are followed.
     const QByteArray pidMatch = "_PID=" + QByteArray::number(getpid());
@@ -107,21 +151,95 @@
         const QByteArray bootMatch = QByteArray("_BOOT_ID=") + sd_id128_to_string(boot, text);
         sd_journal_add_match(journal, bootMatch.constData(), size_t(bootMatch.size()));
     }
-    // Records written before the capture started are skipped.
-    sd_journal_seek_realtime_usec(journal, startUsec);
+    // Without a cursor, records written before the capture started are skipped.
+    m_resuming = !m_cursor.isEmpty();
+    r = m_resuming ? sd_journal_seek_cursor(journal, m_cursor.constData())
+                   : sd_journal_seek_realtime_usec(journal, m_startUsec);
+    if (r < 0) {
+        close();
+        return r;
+    }
+    return 0;
+}
+
+int JournalFollower::next()
+{
+    if (!m_journal) {
+        const int opened = open();
+        if (opened < 0)
+            return opened;
+    }
+    int r = sd_journal_next(m_journal.get());
+    if (r > 0 && m_resuming) {
+        // The cursor's own record comes first, unless the journal has dropped it since.
+        m_resuming = false;
+        const int same = sd_journal_test_cursor(m_journal.get(), m_cursor.constData());
+        if (same < 0)
+            return same;
+        if (same > 0)
+            r = sd_journal_next(m_journal.get());
+    }
+    if (r <= 0)
+        return r;
+    char* cursor = nullptr;
+    r = sd_journal_get_cursor(m_journal.get(), &cursor);
+    if (r < 0)
+        return r;
+    m_cursor = cursor;
+    std::free(cursor);
+    return 1;
+}
+
+// Pauses for one kCaptureWait after the first failure and twice as long after each further one, in
+// slices, so that stop is noticed as soon as while reading.
+void pauseBeforeReopening(int failures)
+{
+    const int slices = 1 << (failures - 1);
+    for (int i = 0; i < slices && capture().running; ++i)
+        std::this_thread::sleep_for(kCaptureWait);
+}
+
+void captureLoop(uint64_t startUsec)
+{
+    oq::setCurrentThreadName(QStringLiteral("lglog.capture"));
+    auto& state = capture();
+    JournalFollower follower(startUsec);
+    // Clearing `running` lets a later start try again; that start first joins this ended thread.
+    if (follower.open() < 0) {
+        noteNoJournalOnce();
+        state.running = false;
+        return;
+    }
+    LGConsoleReports reports;
+    QHash<QByteArray, QByteArray> fields;
+    int failures = 0; // in a row
     while (state.running) {
-        // A negative result ends the loop; 0 means no newer entry yet.
-        const int r = sd_journal_next(journal);
-        if (r < 0)
-            break;
-        if (r == 0) {
-            sd_journal_wait(journal, 200 * 1000); // also the pace at which stop is noticed
+        const int found = follower.next();
+        const int r = found == 0 ? follower.wait() : found;
+        if (r < 0) {
+            if (++failures > kReopenTries) {
+                LGConsoleReport("LGASLLogCapture: gave up reading the system journal: %s", std::strerror(-r));
+                break;
+            }
+            reports.report("LGASLLogCapture: could not read the system journal, opening it again: %s", std::strerror(-r));
+            follower.close();
+            pauseBeforeReopening(failures);
             continue;
         }
-        if (auto captured = LGASLLogCapture::messageFromRecord(currentRecord(journal), state.level))
+        // Only a new record or a wait that worked shows that the journal is sound again.
+        failures = 0;
+        if (found == 0)
+            continue;
+        const int rc = follower.read(fields);
+        if (rc < 0) {
+            reports.report("LGASLLogCapture: dropped a journal record that could not be read: %s", std::strerror(-rc));
+            continue;
+        }
+        if (auto captured = LGASLLogCapture::messageFromRecord(fields, state.level))
             LGLog::queueLogMessage(std::move(captured->message), !captured->synchronous);
     }
-    sd_journal_close(journal);
+    // Already clear after a stop; after giving up, this lets a later start try again.
+    state.running = false;
 }
 
 } // namespace
@@ -224,8 +342,9 @@
 {
     auto& state = capture();
     std::lock_guard lock(state.mutex);
-    // The loop sees the cleared flag only after its current wait of up to 200 ms, and the join
-    // waits for that, so stop can block about that long.
+    // The loop sees the cleared flag only after its current wait of up to kCaptureWait, be it for
+    // records or before opening the journal again, and the join waits for that, so stop can block
+    // about that long.
     state.running = false;
     if (state.thread.joinable())
         state.thread.join();
